When a watched device leaves the tree, its poller thread ends, but the event source keeps the poller's record. A later subscription for the same device joins that dead record and receives no events. Subscribing after the thread has ended should start polling again, for the new subscriber and for those still registered.

A poller thread runs until its running flag is cleared or its device leaves the tree. In the second case the code after the loop only resets `snapshot`, so the flag stays true and the poller's record does not show that the thread has finished. `subscribe` looks for a record whose device is the same according to `sameDevice`, appends the subscriber to its list and returns. Suppose a controller is removed, its thread ends, and the controller comes back and is subscribed again. The list grows from one entry to two, but no thread walks it, so neither subscriber is served.

I let the thread clear `running_` itself as soon as its loop is over, and have `subscribe` read that flag after appending. If the flag is true, it returns as it does today. If it is false, it joins the old thread, sets the flag to true, stores the device it was just given and starts a new `EventPollerThread` on the same subscription list. In the controller example the list still has two entries, but now a live thread serves both. Taking the new device matters because a returning controller may be a different object with the same identity, and the old object may never get a parent again. Erasing the record and letting the code below create a new one would lose the earlier subscribers.

The join happens while the event-source lock is held, which would deadlock with a thread that still has a cycle to run. Here the flag is cleared only after the last cycle, and all that remains is the reset of the private copy, which should not need that lock. The comment at the top says that threads are joined after the lock is released, so it has to mention this exception. When the flag was already cleared from outside, storing false again changes nothing.

A test should subscribe to a controller, detach it, wait for the thread to end, attach it again and subscribe a second subscriber. It should then expect `pollerCount()` to be 1 and both subscribers to receive a later change. The restarted thread probably compares against a fresh copy, so changes made in between are not reported. The restart depends on the thread having noticed the departure: a subscription made before that still joins the old thread, so the test has to wait for the thread to end first.

@@ -4,7 +4,9 @@
  * cycle clones that subtree, refreshes it in place and compares the clone with the refreshed state
  * for each subscriber. The poller list, the subscription lists and the poll cycles are guarded by
  * the event-source lock, which is taken before any device lock. A thread is stopped by clearing
- * its running flag under that lock and is joined after the lock is released.
+ * its running flag under that lock and is joined after the lock is released. A thread whose device
+ * left the tree clears the flag itself after its last cycle; a new subscription for that device
+ * joins it under the lock and starts another one.
  */
 #include "varn/core/event_source_varn_mod_tree_delta.h"
 
@@ -134,6 +136,9 @@
         // Reset only after the last subscriber was served, since each compare reads this copy.
         if (previous) previous->Reset();
     }
+    // Tells subscribe that no further cycle follows, also when the loop ended because the device
+    // left the tree. From here on the thread does not take the event-source lock.
+    running_->store(false);
     if (snapshot) snapshot->Reset();
 }
 
@@ -178,6 +183,16 @@
     for (auto& poller : pollers_) {
         if (sameDevice(*poller->device, *device)) {
             poller->subscriptions->push_back(std::move(subscriber));
+            if (poller->running->load()) return;
+            // The thread ended because its device left the tree. It needs the event-source lock no
+            // more, so it can be joined here. The new thread watches the device given now, which
+            // may be another object than the one that left, and serves the whole list.
+            Common::ThreadHandle::join(poller->handle);
+            poller->running->store(true);
+            poller->device = device;
+            poller->thread = std::make_unique<EventPollerThread>(poller->running, &interval_, device,
+                                                                 poller->subscriptions, clock_);
+            poller->handle = Common::startThread(*poller->thread);
             return;
         }
     }
